The code that puts the item count into the notice's plural text is hard to follow. It walks the format with raw indices, each kind of sequence moves the index in its own way, and a position of 0 secretly means "no position". Someone who adjusts one rule can easily upset another. Please rewrite this part so that each rule is read in one place, and so that what is consumed and what is written are settled once per piece. The resulting text must stay exactly the same for every format, including unknown, unfinished and wrongly numbered sequences.

The work here is done by `lerEspecificador` and `comQuantidade`. The first recognises an integer conversion that starts at a given '%', and the second copies the format into `texto` while replacing the conversion that refers to the one argument. Both work on the whole format plus an absolute index. I see no wrong result in them. The trouble is that the rules are spread over index arithmetic, so checking any one rule means following several variables at once.

In `lerEspecificador`, `i` is the committed index and `j` runs ahead over the digits. If the digits turn out to be a position, `i` jumps to `j + 1`. If they do not, `i` stays where it was and `posicao` has to be set back to 0, because the loop has already accumulated a number in it. That reset is easy to miss, and without it digits that are not a position would leave a stray value behind. The value 0 then also travels out in `Especificador`, where it means that there was no position.

In `comQuantidade`, the loop has four ways to finish a round. Plain characters advance by one, "%%" advances by two, a '%' that starts no conversion advances by one, and a conversion jumps to `e->fim`. Each way writes to `texto` itself and moves `i` itself, and three of them end in `continue`. The invariant that every round consumes something and writes what it stands for holds, but only because four separate branches each respect it.

I want to replace the indices with a `std::string_view` that shrinks from the front. The current piece then always starts at position 0, and the remaining text alone marks how far the scan has come. Reading the position becomes a function of its own, `tirarPosicao`, which either takes "N$" off the front and gives N, or takes nothing and gives `std::nullopt`. The reset disappears, because a failed attempt returns before anything is removed.

`Especificador` changes with it. Instead of an end index it holds `escrito`, the conversion exactly as it stands in the format, and its `posicao` becomes a `std::optional<int64_t>`. That suits `comQuantidade` well, since it needs this text both to know how much to consume and to copy the conversion unchanged when it refers to a missing argument. The length of `escrito` follows from how much of the format is left when 'd' or 'i' is reached, plus one for that letter.

The loop in `comQuantidade` can then settle two views per round: `escrito`, what is consumed, and `valor`, what is written. Both start as the single '%' at the front, which is already the right answer for an unknown sequence. Ordinary text widens both up to the next '%'. For "%%", only `escrito` grows to two characters, so `valor` remains "%". For a conversion, `escrito` is its text, and `valor` is either the number or that same text. One append and one `remove_prefix` at the end serve all of these cases.

I considered splitting the format into a list of tagged pieces first and substituting in a second pass. That would need an enumeration and a container for a text with one argument, and the substitution would still need the same branches. Handing the format to the C library's formatting functions does not fit either, because a conversion for a missing argument and an unknown '%' sequence must stay as written here. A small reader that consumes a view keeps those rules explicit without adding much machinery.

Take "%lld itens cortados" with a quantity of 3. Today the reader starts with `i` at 1, finds no digits, moves past "ll" to 3, sees 'd' and returns an end index of 4 with position 0. The loop takes argument 1, writes "3" and goes on from index 4, giving "3 itens cortados". With the new code, `resto` begins with 18 of the 19 characters and has 16 left after "ll", so `escrito` has 19 - 16 + 1 = 4 characters, which is "%lld". The position is empty, the argument is 1, and the text is again "3 itens cortados".

A mixed format shows the numbering: "%2$d %d %%" with a quantity of 7. Today "%2$d" has position 2, so it is copied as written and `proximoSemPosicao` stays at 1. Then "%d" takes argument 1 and becomes "7", and "%%" becomes "%", which gives "%2$d 7 %". The new loop gives the same, provided the counter advances only for a conversion without a position. For that reason I keep the conditional operator and do not use `value_or(proximoSemPosicao++)`, which would evaluate the increment even when a position is present.

The odd inputs need the same care. In "%5d" the digit is not followed by '$', so nothing is taken, the next character is '5', and the '%' stands for itself, followed by "5d". "%0$d" is refused because the position must be above zero. The limit of nine digits stays, so a run of ten digits never reaches a '$' and is no position. A '%' at the very end leaves `resto` empty, and the final check tests for that before it looks at the first character.

Lifetimes deserve a look now that more views are held. `valor` may refer to `numero`, but that string is declared before the loop and outlives it. The other views point into the text that `formato` refers to, which the present code already needs for the whole call. Shrinking `formato` inside the loop is harmless because it is passed by value, and the call to `reserve` uses its full size before the loop starts.

No signature outside these helpers changes, so callers that build the notice's label from `titulo` are unaffected. The existing tests already compare exact strings such as "2 items cut", and they should pass untouched. Beyond those, a test should pin down a position other than 1 placed before an unnumbered conversion, a second unnumbered conversion, "%5d", "%0$d", a ten-digit position and a trailing '%'. Those inputs exercise the boundaries where a reader based on consumed views could most easily drift from one based on indices.

@@ -47,68 +47,66 @@
   return c >= '0' && c <= '9';
 }
 
-// An integer conversion found in a format: the index just past it, and its argument position
-// ("N$"), 0 when it has none.
+// An integer conversion found in a format: its characters as written, and its argument position
+// ("N$"), empty when it has none.
 struct Especificador {
-  std::size_t fim;
-  int64_t posicao;
+  std::string_view escrito;
+  std::optional<int64_t> posicao;
 };
 
-// Reads the conversion that starts at `formato[inicio]` == '%': an optional position "N$", an
-// optional length modifier, then 'd' or 'i'. Nothing when the sequence is not such a conversion.
-std::optional<Especificador> lerEspecificador(std::string_view formato, std::size_t inicio) {
-  std::size_t i = inicio + 1;
+// Takes a position "N$" off the front of `resto` and gives N, which is above zero and has at most
+// 9 digits. Otherwise takes nothing: digits without '$' would be a width, which is not read.
+std::optional<int64_t> tirarPosicao(std::string_view& resto) {
   int64_t posicao = 0;
-  std::size_t j = i;
-  while (j < formato.size() && digito(formato[j]) && j - i < 9) {
-    posicao = posicao * 10 + (formato[j] - '0');
-    ++j;
+  std::size_t digitos = 0;
+  while (digitos < resto.size() && digitos < 9 && digito(resto[digitos])) {
+    posicao = posicao * 10 + (resto[digitos] - '0');
+    ++digitos;
   }
-  if (j > i && j < formato.size() && formato[j] == '$' && posicao > 0) {
-    i = j + 1;
-  } else {
-    posicao = 0;  // digits without '$' would be a width, which is not read
-  }
+  if (posicao == 0 || resto.substr(digitos, 1) != "$") return std::nullopt;
+  resto.remove_prefix(digitos + 1);
+  return posicao;
+}
+
+// Reads the conversion at the front of `formato`, which starts with '%': an optional position
+// "N$", an optional length modifier, then 'd' or 'i'. Nothing when the sequence is not such a
+// conversion.
+std::optional<Especificador> lerEspecificador(std::string_view formato) {
+  std::string_view resto = formato.substr(1);
+  const std::optional<int64_t> posicao = tirarPosicao(resto);
   for (std::string_view comprimento : {"hh", "ll", "h", "l", "q", "j", "z", "t"}) {
-    if (formato.substr(i, comprimento.size()) == comprimento) {
-      i += comprimento.size();
+    if (resto.substr(0, comprimento.size()) == comprimento) {
+      resto.remove_prefix(comprimento.size());
       break;
     }
   }
-  if (i < formato.size() && (formato[i] == 'd' || formato[i] == 'i')) {
-    return Especificador{i + 1, posicao};
-  }
-  return std::nullopt;
+  if (resto.empty() || (resto.front() != 'd' && resto.front() != 'i')) return std::nullopt;
+  return Especificador{formato.substr(0, formato.size() - resto.size() + 1), posicao};
 }
 
+// The text of `formato` with `quantidade` as its one argument. Each round of the loop takes one
+// piece off the front of `formato` and appends what that piece stands for.
 std::string comQuantidade(std::string_view formato, int64_t quantidade) {
   const std::string numero = std::to_string(quantidade);
   std::string texto;
   texto.reserve(formato.size() + numero.size());
   int64_t proximoSemPosicao = 1;
-  std::size_t i = 0;
-  while (i < formato.size()) {
-    if (formato[i] != '%') {
-      texto += formato[i++];
-      continue;
+  while (!formato.empty()) {
+    // What is taken and what is appended; a '%' that starts nothing known stands for itself.
+    std::string_view escrito = formato.substr(0, 1);
+    std::string_view valor = escrito;
+    if (formato.front() != '%') {
+      escrito = formato.substr(0, formato.find('%'));
+      valor = escrito;
+    } else if (formato.substr(0, 2) == "%%") {
+      escrito = formato.substr(0, 2);
+    } else if (const std::optional<Especificador> e = lerEspecificador(formato)) {
+      const int64_t argumento = e->posicao ? *e->posicao : proximoSemPosicao++;
+      escrito = e->escrito;
+      valor = argumento == 1 ? std::string_view{numero} : escrito;
     }
-    if (i + 1 < formato.size() && formato[i + 1] == '%') {
-      texto += '%';
-      i += 2;
-      continue;
-    }
-    const std::optional<Especificador> e = lerEspecificador(formato, i);
-    if (!e) {
-      texto += formato[i++];
-      continue;
-    }
-    const int64_t argumento = e->posicao != 0 ? e->posicao : proximoSemPosicao++;
-    if (argumento == 1) {
-      texto += numero;
-    } else {
-      texto.append(formato.substr(i, e->fim - i));
-    }
-    i = e->fim;
+    texto += valor;
+    formato.remove_prefix(escrito.size());
   }
   return texto;
 }
